The tests for the multiple-choice rooms mostly follow one example path. Each game test enters from one fixed seat, sends a single question and answer before checking, and looks at some of the four answer buttons and correct marks. The single room gets fewer checks than the team room, and the only message that arrives cut is a question in a waiting room. Please cover entering, four questions in a row and leaving from every own seat in both room kinds, check all four buttons and marks, and cover cut messages during a running question.

The weak point of these tests is that they check by example where the room has a small, complete set of cases. There are four seats, four answers and two kinds of room, so the whole set can be walked. Today the leave test enters the team room on seat 0, and the answer test enters it on seat 2. A mistake that depends on which seat is the player's own, for example an offset that happens to be right for one of those two numbers, can pass unnoticed.

The button checks have a similar gap. After the first press, the present lines compare button 1 with the pressed cell and button 0 with the plain cell, while buttons 2 and 3 are not looked at. After the second press they compare only buttons 3 and 1. The answer test checks that the mark at index 2 is visible and the one at index 0 is hidden, but says nothing about indexes 1 and 3.

What these checks mean to say is that exactly one button is chosen, or exactly one answer is marked. I therefore want one check for each statement, and each goes through all four positions: `Expect_Chosen` for the button pictures and `Expect_Marked` for the marks. The argument -1 matches no index, so it expresses "none" without a second function.

A concrete case shows the difference. Suppose that the player presses button 1 and then button 3, and the room wrongly draws button 2 as pressed as well. The present lines see `Cell(1)` on button 3 and `Cell(0)` on button 1, and both checks pass. `Expect_Chosen(3)` also compares buttons 0 and 2 with `Cell(0)`, so it fails at index 2 and prints that index. Every comparison made before is still part of the new check, so nothing is loosened.

For the seats I choose a value-parameterised suite over a loop inside one test. A loop would have to open a second room over the first in the same fixture, and then it would also be testing the hand-over between two rooms. With parameters, each combination gets its own set-up and tear-down, and a failing seat is reported under its own test name. `Combine` of `Bool` and `Range(0, Scene_Room_Quiz::kSeats)` gives eight combinations. `Enter_Full` fills the three other seats and makes seat 0 the host in the single room.

The entry test then checks the own seat number, each player index and each name label. The two rooms write the label differently: the team room shows `[LV.0]Andi`, while the single room puts a line break between the level and the name. The test builds the expected prefix from the room kind. Only the single room carries a host flag on the wire, so the host checks and the start button check stay inside the branch for that room.

The main addition is a game of four questions. Most of what can go wrong between rounds is state that survives: a pressed picture, a correct mark, a disabled menu or an old choice. A test with one question cannot see any of that. So every round begins by checking the number in the title, four plain buttons, no mark and an enabled answer menu, before anything is pressed.

In every round seat s chooses answer s + 1, and the right answer runs from 1 to 4. Exactly one seat is right each time, and over the game each seat is right once. That matters for the faces, because a room that always made the own seat happy would fail in three of the four rounds. The own choice goes through a real tap, so all four buttons are pressed across the suite and each must send its index plus one.

The scores need care, because the rooms show them differently. Take the third round, with right answer 3 and scores 3, 30, 60 and 90. The team room has to show 33 and 150, the sums of seats 0 and 1 and of seats 2 and 3. The single room has to show 3, 30, 60 and 90 unchanged. Since the scores are multiples of the round number, a label that keeps the text of the round before is caught as well.

Timing is the part of this test that could be fragile. I let one second pass before the tap so that the question box can settle, and three seconds after each answer, which is the default length that `Answer_Of` sends. The default question time is 10 seconds, so the tap falls well inside it. I do not check the box position here, because this test is about the judging and about what one round leaves to the next.

Leaving follows the same pattern. The other three players leave in seat order, and after each departure the test compares the occupancy of all four seats and checks that no scene has been requested. From own seat 1, for instance, once seat 0 has left, seats 1, 2 and 3 must still be taken. Only the own leave message may then lead to the main scene. I keep the existing leave test, which also checks the hearts and their timers.

The cut message check has a gap of its own. The present test cuts a question by three bytes while the room is waiting, so there is little state that a half-read message could spoil. `Send_Cut` takes over that cutting, and the existing case sends the same shortened frame through it. A new test runs a question with a choice already made and then cuts a changed choice, an answer, a normal end and the own leave message.

None of those may have an effect: the choice stays 2, the state stays at the question, no mark appears, the result popup stays hidden, the money stays at the 3400 that the fixture sets, and no scene is requested. The leave message is the interesting one, because its tail is optional on the wire. Cutting three bytes leaves part of the tail, and the codec documents a partial tail as refused instead of read as a shorter valid message. A whole answer at the end shows that the room still takes messages and that the kept choice counts.

All of this stays within the test file. The new helpers belong to its own fixture, `<tuple>` is the one new include, and the expected values come from the existing checks, the codec definitions and the shared room interface. That the single room judges faces exactly as the team room does is probably right, since `State_Answer` is not virtual, and the suite now pins it down. The comments at the top of the file and above the fixture have to change too, since the fixture no longer has just two helpers.

@@ -3,8 +3,11 @@
 // faces and scores, the end (the result popup and the called-off game), the
 // single room's host start and host change, bad seats, choices and cut
 // messages, chat and feelings, the profile tap, the back key and quitting.
+// Entering, a game of four questions and leaving run from every own seat of
+// both room kinds.
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Scene_Room_Quiz_Test_Env.h"
@@ -25,9 +28,9 @@
 namespace room_test {
 namespace {
 
-// Adds two helpers to the quiz fixture that compare the picture an answer button shows with a cell
-// of the art sheet, so the tests can tell a chosen button from an unchosen one without a flag in
-// the room.
+// Adds helpers to the quiz fixture. Some compare the picture an answer button shows with a cell of
+// the art sheet, so the tests can tell a chosen button from an unchosen one without a flag in the
+// room; the others check all four marks, send a message cut short and fill a room of either kind.
 class Quiz_Room_Test : public Quiz_Fixture {
  protected:
   // Reads the texture rectangle of the button's normal image. The cast gives null when that image
@@ -39,7 +42,50 @@
   }
   // Column 0 of the button art: row 0 is the plain button, row 1 the one the player has pressed.
   static engine::Rect Cell(int row) { return art::kQuiz_Answer_Btn.Cell(0, row); }
+
+  // The button `chosen` shows the pressed picture and the other three the plain one; -1 means that
+  // all four are plain.
+  void Expect_Chosen(int chosen) const {
+    for (int i = 0; i < Scene_Room_Quiz::kAnswers; ++i) EXPECT_EQ(Answer_Cell(i), Cell(i == chosen ? 1 : 0)) << i;
+  }
+  // The same for the marks of the right answer; -1 means that no mark shows.
+  void Expect_Marked(int marked) const {
+    for (int i = 0; i < Scene_Room_Quiz::kAnswers; ++i) {
+      EXPECT_EQ(room->Get_Correct_Mark(i)->isVisible(), i == marked) << i;
+    }
+  }
+
+  // Sends the message without its last three bytes.
+  template <class M>
+  bool Send_Cut(const M& m) {
+    const PN_Packet whole = g_Frame_Of(m);
+    return Deliver(g_Cut_Frame(whole, static_cast<unsigned short>(whole.Get_Length() - 3)));
+  }
+
+  // A room with all four seats taken, entered on `seat`. In the single room seat 0 is the host.
+  void Enter_Full(bool single, int seat) {
+    std::vector<int> others;
+    for (int s = 0; s < Scene_Room_Quiz::kSeats; ++s) {
+      if (s != seat) others.push_back(s);
+    }
+    if (single) {
+      Enter_Single(seat, seat == 0, others, 0);
+    } else {
+      Enter_Team(seat, others);
+    }
+  }
 };
+
+// Runs a test once for each room kind and own seat, every time with a fresh connection and room.
+class Quiz_Every_Seat_Test : public Quiz_Room_Test, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool In_Single() const { return std::get<0>(GetParam()); }
+  int Own_Seat() const { return std::get<1>(GetParam()); }
+  void Enter() { Enter_Full(In_Single(), Own_Seat()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both_Rooms, Quiz_Every_Seat_Test,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, Scene_Room_Quiz::kSeats)));
 
 // ---- the item level bonus ----
 
@@ -166,6 +212,45 @@
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Time, 120.f);
 }
 
+TEST_P(Quiz_Every_Seat_Test, EnteringNamesEverySeatAndGivesOnlyTheHostTheStartButton) {
+  Enter();
+  const int own = Own_Seat();
+  EXPECT_EQ(room->Get_My_Seat(), own);
+  // The single room writes the name on a line of its own.
+  const std::string level = In_Single() ? "[LV.0]\n" : "[LV.0]";
+  for (int seat = 0; seat < Scene_Room_Quiz::kSeats; ++seat) {
+    const std::string name = seat == own ? std::string(kQuizOwnNick) : "Pemain" + std::to_string(seat);
+    EXPECT_EQ(room->Get_Seat(seat).m_Player_Index, seat == own ? kQuizOwnIndex : 700 + seat);
+    EXPECT_EQ(room->Get_Seat(seat).m_pName_Label->text(), level + name);
+  }
+  Scene_Single_Room_Quiz* single = Single();
+  ASSERT_EQ(single != nullptr, In_Single());
+  if (single != nullptr) {
+    for (int seat = 0; seat < Scene_Room_Quiz::kSeats; ++seat) EXPECT_EQ(room->Get_Seat(seat).m_Host, seat == 0);
+    EXPECT_EQ(single->Get_Start_Button()->isVisibleInTree(), own == 0);
+  }
+}
+
+// The others leave one after the other in seat order; each departure empties that one seat, and
+// only the own leave asks for the lobby.
+TEST_P(Quiz_Every_Seat_Test, OnlyTheOwnLeaveEndsTheRoom) {
+  Enter();
+  const int own = Own_Seat();
+  for (int seat = 0; seat < Scene_Room_Quiz::kSeats; ++seat) {
+    if (seat == own) continue;
+    Msg_SC_Couple_Out out;
+    out.m_Seat = seat;
+    ASSERT_TRUE(Send(out));
+    EXPECT_EQ(room->Get_Seat(seat).m_pName_Label->text(), "");
+    for (int i = 0; i < Scene_Room_Quiz::kSeats; ++i) {
+      EXPECT_EQ(room->Get_Seat(i).Is_Occupied(), i == own || i > seat) << i << " after " << seat;
+    }
+    EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+  }
+  ASSERT_TRUE(Own_Out(own));
+  EXPECT_EQ(*g_Last_Requested_Scene(), Scene_Kind::Main);
+}
+
 // ---- bad input ----
 
 TEST_F(Quiz_Room_Test, SeatsAndChoicesOutOfRangeAndCutMessagesAreIgnored) {
@@ -197,16 +282,47 @@
   EXPECT_TRUE(log.Mentions("[QUIZ] PT_SC_COUPLE_SELECT: seat 1 choice 5 outside 1..4, ignored"));
 
   // A question cut inside its answers changes nothing.
-  const PN_Packet whole = g_Frame_Of(Question());
   // Three bytes are missing at the end, so the front of the question could still be read. The room
   // must take all of a message or nothing: the state stays at waiting and the answer buttons stay
   // hidden.
-  ASSERT_TRUE(Deliver(g_Cut_Frame(whole, static_cast<unsigned short>(whole.Get_Length() - 3))));
+  ASSERT_TRUE(Send_Cut(Question()));
   EXPECT_EQ(room->Get_State(), WIRE_COUPLE_WAITING);
   EXPECT_FALSE(room->Get_Answer_Button(0)->isVisible());
   // Only seats 0 and 1 were filled on entering. The check shows that no bad seat number put a
   // player down somewhere else or emptied a seat that was in use.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(room->Get_Seat(i).Is_Occupied(), i < 2) << i;
+}
+
+TEST_F(Quiz_Room_Test, CutMessagesLeaveARunningQuestionAsItWas) {
+  Enter_Team(0, {1, 2, 3});
+  ASSERT_TRUE(Send(Question()));
+  ASSERT_TRUE(Select(1, 2));
+
+  Msg_SC_Couple_Select changed;
+  changed.m_Seat = 1;
+  changed.m_Choice = 4;
+  ASSERT_TRUE(Send_Cut(changed));
+  ASSERT_TRUE(Send_Cut(Answer_Of(2, {10, 20, 30, 40})));
+  ASSERT_TRUE(Send_Cut(End(WIRE_COUPLE_END_NORMAL, 300, 9000)));
+  // The tail of the own leave is optional, but a part of it is not a shorter valid message.
+  Msg_SC_Couple_Out out;
+  out.m_Seat = 0;
+  out.m_Own_Tail = true;
+  ASSERT_TRUE(Send_Cut(out));
+
+  EXPECT_EQ(room->Get_State(), WIRE_COUPLE_QUESTION);
+  EXPECT_EQ(room->Get_Seat(1).m_Choice, 2);
+  EXPECT_TRUE(room->Get_Menu_Answer()->isEnabled());
+  Expect_Marked(-1);
+  EXPECT_FALSE(room->Get_Result_Popup()->isVisible());
+  EXPECT_EQ(g_PLAYER_INFO.m_Money, 3400);  // what the fixture set
+  EXPECT_TRUE(room->Get_Seat(0).Is_Occupied());
+  EXPECT_FALSE(g_Last_Requested_Scene().has_value());
+
+  // The whole answer is still taken, and the choice made before the cut messages counts.
+  ASSERT_TRUE(Send(Answer_Of(2, {10, 20, 30, 40})));
+  Expect_Marked(1);
+  EXPECT_EQ(room->Get_Seat(1).m_Avatar.Get_Feel(), AVATAR_FEEL_HAPPY);
 }
 
 // ---- the game ----
@@ -255,9 +371,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(room->Get_Answer_Button(i)->isVisibleInTree());
     EXPECT_EQ(Node("m_pLabel_Answer", i)->text(), answers[i]);
-    EXPECT_EQ(Answer_Cell(i), Cell(0));
-    EXPECT_FALSE(room->Get_Correct_Mark(i)->isVisible());
-  }
+  }
+  Expect_Chosen(-1);
+  Expect_Marked(-1);
   EXPECT_TRUE(room->Get_Menu_Answer()->isEnabled());
   Run_For(0.5f);
   EXPECT_FALSE(room->Get_MC()->isVisible());
@@ -300,16 +416,14 @@
   EXPECT_FALSE(room->Is_Scene_Touch());
   // The highlight is checked before the echo has arrived: it follows the press, not the server's
   // answer.
-  EXPECT_EQ(Answer_Cell(1), Cell(1));
-  EXPECT_EQ(Answer_Cell(0), Cell(0));
+  Expect_Chosen(1);
   ASSERT_TRUE(Select(0, 2));
   EXPECT_TRUE(room->Is_Scene_Touch());
 
   ASSERT_TRUE(Tap("Callback_Menu_3"));
   EXPECT_EQ(Next_Message<Msg_CS_Couple_Select>().m_Choice, 4);
-  EXPECT_EQ(Answer_Cell(3), Cell(1));
   // The earlier button must fall back to the plain row, or two answers would look chosen.
-  EXPECT_EQ(Answer_Cell(1), Cell(0));
+  Expect_Chosen(3);
   ASSERT_TRUE(Select(0, 4));
   EXPECT_EQ(room->Get_Seat(0).m_Choice, 4);
 }
@@ -325,8 +439,7 @@
   // seats 0 and 1 are one side, 10 + 20 = 30, and seats 2 and 3 the other, 30 + 5 = 35.
   ASSERT_TRUE(Send(Answer_Of(3, {10, 20, 30, 5}, 3)));
   EXPECT_FALSE(room->Get_Menu_Answer()->isEnabled());
-  EXPECT_TRUE(room->Get_Correct_Mark(2)->isVisible());
-  EXPECT_FALSE(room->Get_Correct_Mark(0)->isVisible());
+  Expect_Marked(2);
   EXPECT_EQ(room->Get_Score_Label(0)->text(), "30");
   EXPECT_EQ(room->Get_Score_Label(1)->text(), "35");
   EXPECT_EQ(room->Get_Seat(2).m_Avatar.Get_Feel(), AVATAR_FEEL_HAPPY);
@@ -343,6 +456,47 @@
   EXPECT_LT(room->Get_Question_Box()->positionY(), 0.3f * 800.f);
   Run_For(1.f);
   EXPECT_NEAR(room->Get_Question_Box()->positionY(), 0.55f * 800.f, 0.5f);
+}
+
+// Seat s always chooses answer s + 1 while the right answer goes from 1 to 4, so each seat is right
+// in exactly one of the four rounds, whichever seat is the own one.
+TEST_P(Quiz_Every_Seat_Test, FourQuestionsInARowAreEachJudgedAnew) {
+  Enter();
+  const int own = Own_Seat();
+  for (int right = 1; right <= Scene_Room_Quiz::kAnswers; ++right) {
+    SCOPED_TRACE("right answer " + std::to_string(right));
+    ASSERT_TRUE(Send(Question(static_cast<uint8_t>(right - 1))));
+    // Nothing of the round before is left: no pressed button, no mark, no locked menu.
+    EXPECT_EQ(Label("m_pLabel_Title"), g_Fill_Text(g_TEXT.Get_Text(330), {std::string(g_TEXT.Get_Text(52)), right}));
+    Expect_Chosen(-1);
+    Expect_Marked(-1);
+    EXPECT_TRUE(room->Get_Menu_Answer()->isEnabled());
+    Run_For(1.f);
+
+    ASSERT_TRUE(Tap("Callback_Menu_" + std::to_string(own)));
+    EXPECT_EQ(Next_Message<Msg_CS_Couple_Select>().m_Choice, own + 1);
+    Expect_Chosen(own);
+    for (int seat = 0; seat < Scene_Room_Quiz::kSeats; ++seat) {
+      ASSERT_TRUE(Select(seat, static_cast<uint8_t>(seat + 1)));
+      EXPECT_EQ(room->Get_Seat(seat).m_Choice, seat + 1);
+    }
+
+    ASSERT_TRUE(Send(Answer_Of(static_cast<uint8_t>(right), {right, 10 * right, 20 * right, 30 * right})));
+    Expect_Marked(right - 1);
+    EXPECT_FALSE(room->Get_Menu_Answer()->isEnabled());
+    // The single room shows each seat's score, the team room the sum of each side.
+    const std::vector<int> shown = In_Single() ? std::vector<int>{right, 10 * right, 20 * right, 30 * right}
+                                               : std::vector<int>{11 * right, 50 * right};
+    ASSERT_EQ(room->Get_Score_Label_Count(), static_cast<int>(shown.size()));
+    for (int i = 0; i < room->Get_Score_Label_Count(); ++i) {
+      EXPECT_EQ(room->Get_Score_Label(i)->text(), std::to_string(shown[static_cast<size_t>(i)]));
+    }
+    for (int seat = 0; seat < Scene_Room_Quiz::kSeats; ++seat) {
+      EXPECT_EQ(room->Get_Seat(seat).m_Avatar.Get_Feel(), seat == right - 1 ? AVATAR_FEEL_HAPPY : AVATAR_FEEL_SAD);
+      EXPECT_EQ(room->Get_Seat(seat).m_Choice, Scene_Room_Quiz::kNoChoice);
+    }
+    Run_For(3.f);  // the time the answer stays up
+  }
 }
 
 TEST_F(Quiz_Room_Test, TheEndShowsTheResultAndItsCloseLeaves) {
